The calibration dialog tests never make Apply refuse a set of measured standards. Their sweeps always read the standard that the pressed button names. An operator can easily leave one standard connected while measuring the next, and then two of them read alike.

Please cover that case. The refusal should reach the dialog's error report when one is set and the caller otherwise, nothing should be computed, and a calibration already in force should stay. The measured marks should survive, so that measuring the wrong standard again completes the calibration, and the dialog's hooks should still be given back.

The gap starts in the fixture's `Measure`. It takes a button name and a standard index `s`, presses the button, and answers the sweep with `BoxAt(f).Reflection(Standard(s, f))`. The index that belongs to the button is therefore also the index of the device that reflects. As long as callers pass matching pairs, a test cannot say that the operator pressed Open while the Short was still on the port.

That mistake matters because the calibrator has an answer to it. `ComputeErrorTerms` is documented to throw `ECalibrationRefused`, changing nothing, when two standards that a method solving for several terms uses cannot be told apart at a point. The dialog adds its own part: `ReportError` gets the reason when it is set, and otherwise the refusal is thrown to the caller. Both halves of that contract deserve a check at the level where a user meets them.

I give `Measure` an optional fourth argument, `connected`, for the standard that is really on the port. When it is absent, `connected.value_or(s)` yields `s`, so the existing three-argument calls are answered exactly as before. The type is `std::optional<int>` and not a magic index, because 0 is a valid standard (`kCalThru`) and a negative sentinel would need explaining.

Take `Measure(dialog, "btOpen", kCalOpen)`, where `kCalOpen` is 2. At each frequency both the present and the new lines answer with `BoxAt(f).Reflection(Standard(2, f))`. With `kCalShort`, which is 1, as the extra argument, the new lines answer with `BoxAt(f).Reflection(Standard(1, f))`. That is the very value the Short sweep gets at the same frequency, so the stored Open and Short are equal at every point, while the kit still describes them as different standards. The present signature can produce this sweep only if a caller passes an `s` that contradicts the button.

I considered answering such sweeps with a constant reflection, which would also make standards read alike. I prefer the real standard of another button, because it keeps the error box in the path and describes a mistake that can happen at the bench. It also leaves the third standard correct, so each case has only one fault. A constant for all three would not show that a single confused pair is enough.

The new tests need all three standards measured with one of them wrong, so I put that sequence into `MeasureAllMistaking`. It goes through Short, Open and Load in that order and passes `connected` only for the mistaken one. It returns false as soon as a sweep does not complete, and the tests assert on that result. A failure to measure then shows up as such and not as a missing refusal.

`OpenReporting` opens the dialog as `Open` does and sets `ReportError` to append each message to `refusals`. I keep it separate and do not make `Open` always report, because the unset case is behaviour of its own. If every dialog had a handler, the path where the refusal is thrown would disappear from the tests.

The main test runs the three possible pairs: the Short on the port for the Open, the Open for the Load, and the Load for the Short. With all three standards marked, Apply asks for F1, which solves for three terms and needs all three standards distinct, so each pair must be refused. Each case starts from `ClearUserCalibration` and an empty `refusals`, so nothing leaks from one pair to the next. I expect no exception, exactly one message that is not empty, no method name, no calibration in the set, and the three marks still set.

I deliberately do not compare the message text. The calibrator promises that it names the standards, but the exact wording is probably subject to translation and is not the dialog's concern. A check that the message is not empty pins what the dialog has to deliver. I also do not pin whether the dialog stays open after a refusal, because its interface does not say so; that still has to be checked before a test relies on it.

The second test leaves `ReportError` unset and expects `ECalibrationRefused` itself, not just some `std::runtime_error`. The narrower type matters, because an unrelated runtime failure would otherwise pass as a refusal. Here too no method appears and the marks remain.

A refusal is most costly when a good calibration is already in use, so the third test first applies an Open alone, which gives RO. It then opens the dialog again, measures all three standards with the Open mistaken, and applies. If the refusal touched the set, the method would become empty or F1. The test expects RO to remain and the set to still hold a calibration. It checks the method and the presence of terms, not corrected readings, which would depend on how the channel resumes sweeping after a refusal.

The fourth test follows the operator's way out of the mistake. After the refusal it frees the dialog, opens a new one, measures only the Open again with the right standard, and applies. The result must be F1. Had the refusal dropped the marks, only the Open would be marked and the method would be RO, so this one name tells the two outcomes apart. The test then answers the channel's sweep with a device behind the same error box and compares every point with `DeviceAt` within 1e-6. That shows the wrong Open reading has really been replaced: an F1 name alone would not prove it. Reopening the dialog also avoids relying on whether the first one stays up.

The table of ways to close the dialog already has a failing pick list, where an exception leaves an action and the dialog is freed afterwards. A refused Apply without a handler has the same shape, so it becomes another entry there. It goes last because it leaves marked standards behind, which a later entry that presses Apply would pick up. The loop then applies its usual hook checks to it.

For includes, the new lines use `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I name their headers next to `<stdexcept>`. The opening comment lists what the tests cover, so it gains the refused Apply. The dialog and the calibrator need no change, since the tests only hold them to what their interfaces already promise.

@@ -1,7 +1,8 @@
 // The calibration dialog: the method an Apply computes from the marks, where the controls stand, and the
 // real dialog over the calibrator on a scripted scanner link: standards measured behind the wait window,
 // Apply, Cancel and Escape with their marks, the hooks given back on every way out, the dialog shown
-// again however a measurement ends, and a whole open/short/load calibration that corrects a device.
+// again however a measurement ends, an Apply refused because two standards read alike, and a whole
+// open/short/load calibration that corrects a device.
 #include "dialogs/CalSweepTestSupport.h"
 
 #include "controls/EntryTestSupport.h"
@@ -12,7 +13,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvat::test {
 namespace {
@@ -98,7 +103,8 @@
     }
 
     // Presses a standard's button and answers its sweep through the error box; the sweep's result.
-    int Measure(TCalibrationFrm& dialog, const char* button, int s) {
+    // `connected` is the standard really on the port, when it is not the one the button names.
+    int Measure(TCalibrationFrm& dialog, const char* button, int s, std::optional<int> connected = {}) {
         int result = 0;
         // A QPointer to the wait window from before the press, so a new window is told apart from
         // the old one, and a deleted one reads as null.
@@ -113,19 +119,41 @@
         // The result is captured when the wait window finishes, which happens while Answer
         // delivers the replies.
         QObject::connect(wait, &QDialog::finished, [&](int r) { result = r; });
-        // Each point is answered with the error box's reflection of the kit standard at that
-        // point's frequency.
-        Answer([this, s](double f) { return BoxAt(f).Reflection(Standard(s, f)); });
+        // Each point is answered with the error box's reflection of the connected kit standard at
+        // that point's frequency.
+        const int reflecting = connected.value_or(s);
+        Answer([this, reflecting](double f) { return BoxAt(f).Reflection(Standard(reflecting, f)); });
         EXPECT_TRUE(dialog.isVisible()) << button << ": back after the sweep";
         return result;
     }
 
+    // Measures Short, Open and Load, the `mistaken` one with `connected` on the port in its place, so
+    // that these two read alike; false as soon as a sweep does not complete.
+    bool MeasureAllMistaking(TCalibrationFrm& dialog, int mistaken, int connected) {
+        const std::pair<const char*, int> standards[] = {
+            {"btShort", kCalShort}, {"btOpen", kCalOpen}, {"btLoad", kCalLoad}};
+        for (const auto& [button, s] : standards) {
+            if (Measure(dialog, button, s, s == mistaken ? connected : s) != kCalSweepCompleted)
+                return false;
+        }
+        return true;
+    }
+
+    // The dialog with its error report set: every refusal goes to `refusals`.
+    std::unique_ptr<TCalibrationFrm> OpenReporting() {
+        auto dialog = Open();
+        dialog->ReportError = [this](const std::string& message) { refusals.push_back(message); };
+        return dialog;
+    }
+
     static bool HasMark(const TCalibrationFrm& dialog, int s) {
         return dialog.IndicatorColor(s) == kCalMarkedColor;
     }
 
     std::function<void()> calStatus;
     int mainKitChanges = 0;
+    // What the dialogs of OpenReporting reported, in order.
+    std::vector<std::string> refusals;
 };
 
 TEST_F(CalibrationFrmTest, AWholeCalibrationThroughTheDialogCorrectsTheDevice) {
@@ -193,6 +221,80 @@
     }
 }
 
+TEST_F(CalibrationFrmTest, ApplyReportsStandardsThatReadAlikeAndComputesNothing) {
+    const struct {
+        const char* What;
+        int Mistaken, Connected;
+    } cases[] = {
+        {"the Short on the port for the Open", kCalOpen, kCalShort},
+        {"the Open on the port for the Load", kCalLoad, kCalOpen},
+        {"the Load on the port for the Short", kCalShort, kCalLoad},
+    };
+    for (const auto& c : cases) {
+        cal->ClearUserCalibration();
+        refusals.clear();
+        auto dialog = OpenReporting();
+        ASSERT_TRUE(MeasureAllMistaking(*dialog, c.Mistaken, c.Connected)) << c.What;
+        EXPECT_NO_THROW(dialog->ApplyCalibration()) << c.What;
+        ASSERT_EQ(refusals.size(), 1u) << c.What;
+        EXPECT_FALSE(refusals.front().empty()) << c.What;
+        EXPECT_EQ(cal->UserMethodName(0), "") << c.What;
+        EXPECT_FALSE(cal->UserCalibration().HasCalibration()) << c.What;
+        for (int s : {kCalShort, kCalOpen, kCalLoad})
+            EXPECT_TRUE(cal->UserCalibration().IsNewlyMeasured(s, 0)) << c.What << ", standard " << s;
+    }
+}
+
+TEST_F(CalibrationFrmTest, WithoutAnErrorReportTheRefusalReachesTheCaller) {
+    auto dialog = Open();
+    ASSERT_TRUE(MeasureAllMistaking(*dialog, kCalOpen, kCalShort));
+    EXPECT_THROW(dialog->ApplyCalibration(), ECalibrationRefused);
+    EXPECT_EQ(cal->UserMethodName(0), "");
+    for (int s : {kCalShort, kCalOpen, kCalLoad})
+        EXPECT_TRUE(cal->UserCalibration().IsNewlyMeasured(s, 0)) << s;
+}
+
+TEST_F(CalibrationFrmTest, ARefusedApplyKeepsTheCalibrationInForce) {
+    auto dialog = OpenReporting();
+    ASSERT_EQ(Measure(*dialog, "btOpen", kCalOpen), kCalSweepCompleted);
+    dialog->ApplyCalibration();
+    ASSERT_EQ(cal->UserMethodName(0), "RO");
+    EXPECT_TRUE(refusals.empty()) << "a good Apply reports nothing";
+
+    dialog.reset();
+    dialog = OpenReporting();
+    ASSERT_TRUE(MeasureAllMistaking(*dialog, kCalOpen, kCalShort));
+    dialog->ApplyCalibration();
+    EXPECT_EQ(refusals.size(), 1u);
+    // Neither F1 nor nothing: the earlier method is still the one in use.
+    EXPECT_EQ(cal->UserMethodName(0), "RO");
+    EXPECT_TRUE(cal->UserCalibration().HasCalibration());
+}
+
+TEST_F(CalibrationFrmTest, MeasuringTheMistakenStandardAgainCompletesTheCalibration) {
+    auto dialog = OpenReporting();
+    ASSERT_TRUE(MeasureAllMistaking(*dialog, kCalOpen, kCalShort));
+    dialog->ApplyCalibration();
+    ASSERT_EQ(refusals.size(), 1u);
+
+    // Only the Open is measured again; F1 needs the marks of the other two to have survived.
+    dialog.reset();
+    dialog = OpenReporting();
+    ASSERT_EQ(Measure(*dialog, "btOpen", kCalOpen), kCalSweepCompleted);
+    dialog->ApplyCalibration();
+    EXPECT_EQ(refusals.size(), 1u) << "no second refusal";
+    EXPECT_EQ(cal->UserMethodName(0), "F1");
+    dialog.reset();
+
+    // The device reads right only if the new Open replaced the mistaken one.
+    ASSERT_EQ(Swept(), channel);
+    Answer([](double f) { return BoxAt(f).Reflection(DeviceAt(f)); });
+    for (std::int32_t i = 0; i < channel->GetPointCount(); ++i) {
+        const double f = channel->GetPointFrequency(i);
+        ExpectClose(channel->GetPointSParameter(0, i), DeviceAt(f), 1e-6, "device at " + std::to_string(f));
+    }
+}
+
 TEST_F(CalibrationFrmTest, CancelForgetsTheMarksAndEscapeKeepsThem) {
     {
         auto dialog = Open();
@@ -264,6 +366,12 @@
              EXPECT_THROW(d.ChooseKit(), std::runtime_error);
              picker.Throw = false;
              EXPECT_TRUE(d.isVisible()) << "back after the failure";
+         }},
+        // Last, because it leaves marked standards behind.
+        {"a refused Apply",
+         [this](TCalibrationFrm& d) {
+             ASSERT_TRUE(MeasureAllMistaking(d, kCalOpen, kCalShort));
+             EXPECT_THROW(d.ApplyCalibration(), ECalibrationRefused);
          }},
     };
     for (const auto& c : cases) {
